The DICOM setup tab can show values that differ from its calibration target. When the tab is refreshed without a reset and a manual white point is active, the target gets the user's point and its temperature back. The preview is still drawn for the default 6500 K, and that step does not redraw the chart at the user's point. When the tab goes to its DICOM defaults, the preview and the brightness labels use slider numbers even where the target stores a different reported brightness. In both cases the tab should show what the target holds, because users judge the calibration by it.

The tab keeps one record, `target`, and draws several things that should describe it: the preview picture, the brightness labels and the CIE chart. In two places the drawing takes its numbers from somewhere else, so the picture and the record can disagree. Both come from the same weakness, so I treat them as one fix.

The first place is `initializeView()`. It fills `m_sPreviewValues` from `target.brightness` and `kDefaultColorTemperature`, then calls `updatePreview()`. Only further down, when `target.bManualWhitePoint` is set and `reset` is false, does it put `kept` back into the record and derive `target.colorTemp` from it. Nothing after that renews the preview, so the preview is drawn for a temperature that the record no longer has.

The restoring branch has a second omission. It writes `kept` into `dManualWhitepointX`, `dManualWhitepointY` and `whitePoint`, but it does not call `drawChart()`. Whatever the chart showed before that point stays, and that is probably the default white point drawn while the gamut is being set up. Elsewhere the tab calls `drawChart()` with an x and y pair, probably for a typed white point, so a restored point should appear on the chart as well.

Take a manual point of (0.2990, 0.3150), and suppose `cctFromWhitePoint` answers 7483.6 for it. Under the present lines a refresh without a reset leaves 7483 in `target.colorTemp`, while the preview has been requested for 6500. Under the new lines the record still ends with 7483, the preview is requested for 7483, and the chart is drawn at (0.2990, 0.3150).

The second place is `manualColorGamutSelected()`. It fills the preview from `position`, the raw slider position, and passes `m_cDefaultBrightnessValueOnSlider` to `showBrightness()`. The record, however, takes `reportedValueOf(model).value`, and the comment beside that assignment says that 100 stands for 120 on one model. With a default of 100 on that model, the preview and the labels use 100 while the target holds 120. Afterwards all three use 120. Where position and reported value are equal and the slider accepts the default, nothing visible changes.

The labels have one more way to drift. `updateSliderValue()` clamps to the slider's range, so a default outside that range leaves the slider at a different number from the one requested. The labels would then show the requested default, while the record is computed from where the slider really stands. Reading the labels from `target.brightness` covers this case too.

The remedy I choose is to build the preview parameters from the record in one small helper, `previewValuesOf()`, which takes brightness, temperature and gamma from a `MainViewData`. Both places then use the same rule. I could instead patch the temperature in `m_sPreviewValues` after the restore and call `updatePreview()` a second time, but that would render a wrong picture first and still leave two hand-written lists of values to keep in step.

The order inside `initializeView()` matters. The preview cannot simply read `target.colorTemp` where it stands today, because the saved point has not been put back yet. The restore also has to stay after the `whitePointFromCCT` conversion, since that conversion writes the same two manual coordinates. So I put the restore directly after the conversion and the preview directly after the restore. Both then come before the block that fills the white point fields. With `reset` true the restore is skipped, so those fields still receive the converted coordinates.

With the restore in its new position, I also call `lend()` after the temperature has been derived. At present it is called between the assignment of `whitePoint` and the assignment of `colorTemp`. The hub shares the record, so it sees the later write anyway, but handing the record over once it is complete is easier to reason about and costs nothing. The branch still lends exactly once.

There are a few edge cases. If `cctFromWhitePoint` is absent or gives no value, the default temperature stays in the record and the preview shows that default, while the chart still moves to the saved point. On a reset, or when no manual point is active, the restoring branch does not run, so it adds no chart drawing, and the preview uses the temperature already in the record, which is the default set earlier. If the slider child is missing, `manualColorGamutSelected()` falls back to `sliderValue()`, just as it falls back to `position` now, and the labels then show that same fallback.

In `manualColorGamutSelected()` the slider still has to be moved before anything is read from it, so that step stays first. The separate `position` variable loses its purpose, because its remaining use is the fallback, which can call `sliderValue()` directly. I set `m_sPreviewValues` just before `updatePreview()`, after the record has been filled, so it cannot pick up values from the previous state. The comment above the function needs adjusting, since it says that the position is read from the slider afterwards.

A test should activate a manual point, refresh with `initializeView(false)` using a conversion that returns a fractional temperature, and check that the last preview request carries the truncated temperature and that the chart's white point equals the saved one. It should repeat this with no temperature available and expect the default. A second test should call `manualColorGamutSelected()` on the model whose position 100 reports 120, and check that the field, the summary label, the preview and the target agree. A refresh with `initializeView(true)` should still request its preview at 6500.

@@ -32,6 +32,12 @@
 namespace {
 // The chromaticity the white point starts from when the engine cannot convert 6500 K.
 constexpr ChromaticityPoint kD65Start{0.312700003, 0.328999996};
+
+// What the preview has to show for a target. Read from the record itself, so that the picture cannot
+// differ from what is calibrated.
+_SMOCAParamSet previewValuesOf(const MainViewData& target) {
+    return {static_cast<float>(target.brightness), static_cast<float>(target.colorTemp), target.gamma};
+}
 }  // namespace
 
 // The body uses m_ports, since the parameter has been moved from by then.
@@ -147,10 +153,6 @@
     updateCalibratorListPopUp();
     updateCalibrationMode();
 
-    // Set after the updates above, so that the preview shows the brightness they leave in the
-    // target.
-    m_sPreviewValues = {static_cast<float>(target.brightness), static_cast<float>(kDefaultColorTemperature), kDICOMGamma};
-    updatePreview();
     updateConfigureReservationButtonState();
 
     // If no conversion is available, the coordinates already in the target stay.
@@ -159,6 +161,25 @@
         target.dManualWhitepointX = point->x;
         target.dManualWhitepointY = point->y;
     }
+
+    // Puts the saved point back and derives the temperature from it, dropping the fraction: 6503.9
+    // K becomes 6503. If the port gives no temperature, the default set earlier stays. The target
+    // is lent once it holds both, and the chart is drawn again with the saved point.
+    if (target.bManualWhitePoint && !reset) {
+        target.dManualWhitepointX = kept.x;
+        target.dManualWhitepointY = kept.y;
+        target.whitePoint = kept;
+        if (const auto kelvin = m_ports.cctFromWhitePoint ? m_ports.cctFromWhitePoint(kept.x, kept.y) : std::nullopt) {
+            target.colorTemp = static_cast<std::int32_t>(std::trunc(*kelvin));
+        }
+        lend();
+        drawChart(kept);
+    }
+
+    // Set after the updates and the white point above, so that the preview shows the brightness
+    // and the temperature they leave in the target.
+    m_sPreviewValues = previewValuesOf(target);
+    updatePreview();
 
     if (isWhitePointEditSupported()) {
         // Without a reset the switch and the typed text stay as the user left them.
@@ -178,18 +199,6 @@
         m_objViewWhitePointXYBase->hide();
     }
 
-    // Puts the saved point back and derives the temperature from it, dropping the fraction: 6503.9
-    // K becomes 6503. If the port gives no temperature, the default set earlier stays.
-    if (target.bManualWhitePoint && !reset) {
-        target.dManualWhitepointX = kept.x;
-        target.dManualWhitepointY = kept.y;
-        target.whitePoint = kept;
-        lend();
-        if (const auto kelvin = m_ports.cctFromWhitePoint ? m_ports.cctFromWhitePoint(kept.x, kept.y) : std::nullopt) {
-            target.colorTemp = static_cast<std::int32_t>(std::trunc(*kelvin));
-        }
-    }
-
     if (isContrastRatioSupported()) {
         m_ContrastRatioCustomView->show();
         updateContrastRatioOptions(reset);
@@ -227,14 +236,13 @@
 }
 
 // Puts the tab on its default brightness, temperature and gamma. The slider is moved first because
-// the position and the reported brightness are read from it afterwards.
+// the reported brightness is read from it afterwards. The labels and the preview take the
+// brightness from the target, so they show the reported value and not the slider's position.
 void DICOMViewController::manualColorGamutSelected() {
     const std::string model = modelName();
     if (m_brightnessSliderViewController) {
         m_brightnessSliderViewController->updateSliderValue(model, m_cDefaultBrightnessValueOnSlider);
     }
-    const std::int32_t position = sliderValue();
-    m_sPreviewValues = {static_cast<float>(position), static_cast<float>(kDefaultColorTemperature), kDICOMGamma};
     // Zeroed here, and the same empty triangle then goes to the target, the colour triangle port
     // and the chart.
     m_cCIEChartTriangleValue = {};
@@ -246,15 +254,16 @@
     MainViewData& target = *m_objCalibrationData;
     // The slider's position stands for the reported brightness (100 is 120 on one model).
     target.brightness = m_brightnessSliderViewController ? m_brightnessSliderViewController->reportedValueOf(model).value
-                                                         : position;
+                                                         : sliderValue();
     target.colorTemp = kDefaultColorTemperature;
     target.gamma = kDICOMGamma;
     target.targetCoords = m_cCIEChartTriangleValue;
     target.whitePoint = white;
     lend();
     if (m_ports.updateColorTriangle) m_ports.updateColorTriangle(m_cCIEChartTriangleValue);
-    showBrightness(m_cDefaultBrightnessValueOnSlider);
+    showBrightness(target.brightness);
     drawChart(white);
+    m_sPreviewValues = previewValuesOf(target);
     updatePreview();
 }
 
